The command-line tests hardly touch boolean options that are written with an explicit value. No case passes a false value such as `-c=false`, so a parser that switched the option on regardless would go unnoticed. Scripts that fill in `-c=$flag` depend on this form. Please cover the six accepted spellings of true and the six of false, and show that a false value acts as if the option were absent, also when keywords of a manifest are listed. Near misses such as `tRUE`, `no` and `2`, and a value given as a separate word, should be pinned as usage errors.

The flag parser's header promises more than the tests hold it to. It documents `-name=true` as a form for boolean flags, and `ParseBool` is described as accepting 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Among the usage errors, the row with `-c=maybe` checks that a word outside those lists is refused. That is the rejecting side of the rule, and it says nothing about what an accepted false value does.

The gap matters because a false value is the easy one to get wrong. A parser that recognises the text after the equals sign, finds it valid and then simply sets the target to true would still refuse `maybe`. It would also still behave correctly for a bare `-c`. The only runs that expose it are runs where the option is written out and expected to stay off.

The listing of used keywords gives a clear example. With `-list-used -f spec -c`, the present row expects only the header line, `Keywords used in [` plus the path plus `]:`, because `-c` empties the list. If I write `-c=0` instead, creation is off, so the output has to be the header followed by type, uid, gid, flags, mode, size, xattr and ignore. Today no row there asks for that. With the new row, a parser that ignored the 0 would print the bare header and fail the comparison.

I also want the opposite direction in the same table. A run with `-list-used=T`, `-c=TRUE` and the json format has to give null for the manifest, just as the bare options do. Having both rows side by side shows that the value decides, and not merely the presence of an equals sign.

For the spellings themselves I prefer a separate test to twelve table rows. The true half runs `-version=` with each of the six spellings and expects status 0, the version line on standard output and nothing on standard error. The version option suits this because its output is a fixed line that needs no fixture.

The false half gives four options the same spelling in one run: `-version`, `-list-keywords`, `-list-used` and `-c`. If all four stay off, nothing is left to do, so the run has to end with status 1 and the message that it is neither validating or creating a manifest. If any one of them were switched on, the result would differ: the first two print something and succeed, `-list-used` asks for a validation manifest, and `-c` writes a spec. One process per spelling therefore checks four options, and I label each failure with the spelling so that a broken one is easy to find.

I could call `ParseBool` directly, which would be faster and shorter. It would only prove that the text is classified correctly, though, and not that the parser stores the result in the option or that the tool acts on it. These tests exist to look at the binary from outside, so running it is the better fit. The cost is twelve short runs, which seems acceptable.

The diagnostics table gets rows that mix an option turned off with something else. `-list-keywords=false -result-format xml` should reach the format check and report `invalid output format: xml`, since the keyword listing no longer ends the run first. `-version=false -list-used` should complain about the missing specification. These rows show that an option which normally cuts a run short stops doing so when it is false.

On the rejecting side, the near misses are more useful than another arbitrary word. `tRUE` is refused because only three capitalisations are in the list, `no` because it is an ordinary word for false that the parser does not know, and `2` because only 0 and 1 are accepted as digits. I expect the same message shape as for `maybe`, with the option named by a single dash even when it is written with two. A value in a separate word is a different mistake: in `-c false`, the boolean flag takes no following argument, so the parser stops at `false` and the tool reports `unexpected argument: false`. A user who writes this probably meant to turn the option off, so it is good that the tool refuses it instead of creating a spec.

I leave two cases alone. An empty value, as in `-c=`, is probably refused too, but the header does not list it and I would rather not fix a message that I have only inferred. The same goes for a boolean option given twice with different values, where the last one probably wins. The introductory comment also needs a sentence on explicit values, so that a reader knows why some rows spell out what a bare option would already say.

@@ -26,7 +26,9 @@
 // separate two kinds of failure: a wrong use of options gives status 2 and the usage text, while a
 // run that cannot go on gives status 1 and a diagnostic. The listing tests cover the known
 // keywords and those a manifest uses. One KeywordSet test calls CurrentKeywordSet in this process,
-// since the order and repetition of the settled keywords are easiest to see there.
+// since the order and repetition of the settled keywords are easiest to see there. Where a boolean
+// option is written with a value after "=", the case is about that value: which spellings are read,
+// and that a false one leaves the option off.
 const std::string& kBinary = testing::VellumBinary();
 
 // Unlike the helper of the archive tests, this one leaves input and environment to the caller's
@@ -104,6 +106,12 @@
       {{"-c", "--nosuch=1"}, "flag provided but not defined: -nosuch"},
       {{"-f"}, "flag needs an argument: -f"},
       {{"-c=maybe"}, "invalid boolean value \"maybe\" for -c: parse error"},
+      // Near misses: only three capitalisations, no other words, and no digits but 0 and 1.
+      {{"-version=tRUE"}, "invalid boolean value \"tRUE\" for -version: parse error"},
+      {{"--list-used=no"}, "invalid boolean value \"no\" for -list-used: parse error"},
+      {{"-x=2"}, "invalid boolean value \"2\" for -x: parse error"},
+      // A boolean option never takes the next word as its value.
+      {{"-c", "false"}, "unexpected argument: false"},
       {{"---c"}, "bad flag syntax: ---c"},
       {{"-=c"}, "bad flag syntax: -=c"},
       // An archive names the owners of its members itself.
@@ -154,6 +162,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The spellings are those of ParseBool. They are tried on the binary, because it also matters that
+// the value reaches the option and that the run acts on it.
+TEST(CommandLine, BooleanOptionsTakeSixSpellingsOfEachValue) {
+  for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
+    ProcessResult r = vellum({std::string("-version=") + value});
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(r.out, kBinary + " :: 0.3.0~dev\n") << value;
+    EXPECT_EQ(r.err, "") << value;
+  }
+  // With all four options off the run has nothing to do. Any one of them left on would show: the
+  // first two print and succeed, -list-used asks for a manifest, and -c writes a spec.
+  for (const char* value : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const std::string suffix = std::string("=") + value;
+    ProcessResult r = vellum({"-version" + suffix, "-list-keywords" + suffix,
+                              "-list-used" + suffix, "-c" + suffix});
+    EXPECT_EQ(r.status, 1) << value;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(testing::DiagnosticMessage(r.err),
+              "neither validating or creating a manifest. Please provide additional arguments")
+        << value;
+  }
+}
+
 TEST(CommandLine, ListKeywordsGivesAllNamesWithTheirMarks) {
   // The invalid format is ignored here too: listing the keywords comes before that check.
   ProcessResult r = vellum({"-list-keywords", "-result-format", "xml"});
@@ -205,6 +236,10 @@
       {{"-p", "."},
        "neither validating or creating a manifest. Please provide additional arguments"},
       {{"-c", "-result-format", "xml"}, "invalid output format: xml"},
+      // An option that would end the run early does not do so when its value is false.
+      {{"-list-keywords=false", "-result-format", "xml"}, "invalid output format: xml"},
+      {{"-version=false", "-list-used"},
+       "no specification provided. please provide a validation manifest"},
       {{"-result-format", "JSON", "-list-used"}, "invalid output format: JSON"},
       {{"-list-used"}, "no specification provided. please provide a validation manifest"},
       {{"-list-used", "-c", "-T", "x.tar"},
@@ -255,6 +290,13 @@
            "\": [\n    \"type\",\n    \"uid\",\n    \"gid\",\n    \"flags\",\n    \"mode\",\n"
            "    \"size\",\n    \"xattr\",\n    \"ignore\"\n  ]\n}\n"},
       {{"-list-used", "-f", spec, "-c"}, "Keywords used in [" + spec + "]:\n"},
+      // It is the value of -c that empties the list, not its presence.
+      {{"-list-used=1", "-f", spec, "-c=0"},
+       "Keywords used in [" + spec +
+           "]:\n type\n uid\n gid\n flags\n mode\n size\n"
+           " xattr\n ignore\n"},
+      {{"-list-used=T", "-f", spec, "-c=TRUE", "-result-format", "json"},
+       "{\n  \"" + spec + "\": null\n}\n"},
       {{"-list-used", "-f", spec, "-c", "-result-format", "json"},
        "{\n  \"" + spec + "\": null\n}\n"},
   };
